Opening the results on a database that has no `T_Samples_old` table fails with an error, even though all of its results stand in `T_Samples` and could be read. A laboratory that never had the older table therefore sees nothing. `MergedResults` should read such a file and give the current table's rows, in the same order as now and with duplicates still dropped. A file that lacks `T_Samples` must still fail with an error. Files with both tables must give the rows they give today, and the text of `resultsQuery()` must not change.

The constructor of `MergedResults` prepares one statement for `kOldTable` and one for `kCurrentTable`, without asking whether the file has both tables. SQLite resolves table names when it prepares a statement, so a file without `T_Samples_old` fails on the first turn of that loop. The exception leaves the constructor, and `T_Samples` is never reached. The older table holds only part of the results, so its absence is no reason to withhold the rest.

Skipping the older statement is not enough, because `pickNext` is written for exactly two tables. It reads `tables_[0].hasRow` and `tables_[1].hasRow` directly, so a vector with one element would be indexed past its end. The choice of the next row therefore has to work for however many tables were prepared. I turn it into a loop that keeps the earliest row found so far in `current_`.

I could catch the error from preparing the older statement and carry on, but that would be too broad. A locked file, a damaged file and a table without an expected column would all look like a missing table, and the older results would silently disappear from the list. Asking `sqlite_master` for the name separates the one harmless case from the others, which still raise. Another way is to prepare an empty stand-in query with the same columns, but that adds SQL only to satisfy an index in `pickNext`.

The lookup has to accept everything that works now. SQLite matches table names without regard to case, so the comparison uses `COLLATE NOCASE`. A view can also serve a `SELECT`, so the lookup accepts both tables and views. The name moves into `kOldTableName`, which both the lookup and `kOldTable` use, so the two cannot drift apart. The assembled text of `kOldTable` is the same as before. That matters because the benchmark prints `resultsQuery()` and the browser test runs it to get its expected rows.

I run the lookup before `BEGIN`. Inside the transaction it would be the first read, so the snapshot and its read lock would start in the constructor instead of at the first row. Outside, it leaves that moment where it is. If another program drops the older table between the lookup and the prepare, the first step raises, as the prepare does now. If the table is created in that gap, this reader leaves it out and the next one finds it.

Take a file with a single row in `T_Samples` and no `T_Samples_old`. Under the present lines the constructor throws while preparing the older query. Under the new lines `hasTable` returns false and `tables_` holds one statement. Once that statement is on its row, `pickNext` sets `current_` to 0 and returns true. When the statement runs out, `found` stays false and `pickNext` returns false.

Now take a file with both tables, where the older one is at a row dated 2024-05-02 and the current one at a row dated 2024-05-03. The present expression finds that `compareRows(tables_[1].rows, tables_[0].rows)` is below zero, because newer dates come first, and sets `current_` to 1. The loop first takes index 0, then makes the same comparison and also ends on 1. For two equal rows the comparison gives 0, and both forms keep index 0. If only one table has a row left, both forms choose that table without comparing anything.

`T_Samples` is still prepared unconditionally, so a file without it raises as before. If both tables are missing, SQLite's message will now name `T_Samples` instead of `T_Samples_old`, since that is the first prepare to fail. `resultsQuery()` still names both tables and cannot run on a file without the older one, so I say so in a comment above it. A test should drop `T_Samples_old` and compare the reader's rows with those of `T_Samples` alone, including a duplicated row that must appear once. A second test should drop `T_Samples` and expect an `Error`. The existing comparison against `resultsQuery()` covers the case with both tables.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The older table, which a file may lack: its results then all stand in the current one.
+const QString kOldTableName = QStringLiteral("T_Samples_old");
 const QString kOldTable =
     QStringLiteral("SELECT PATIENT_NAME, BARCODE, PV1_STRING, PV2_STRING, RUNTIME_STEPS as "
                    "RUNTIME, SYSTEM_NOTES, USER_NOTES, DATE_TESTED, LIMS_STR, TESTED_INITIALS, "
                    "TESTED_NAME, REC_TYPE, PV_LOW, PV_HIGH, PV1_NUMBER, PV2_NUMBER, PIC_ID, "
-                   "LIMS_NUM From T_Samples_old");
+                   "LIMS_NUM From ") +
+    kOldTableName;
 const QString kCurrentTable =
     QStringLiteral("SELECT SA_17 as PATIENT_NAME, SA_02 as BARCODE, SA_06 as PV1_STRING, SA_18 as "
                    "PV2_STRING, SA_24 as RUNTIME, SA_15 as SYSTEM_NOTES, SA_03 as USER_NOTES, "
@@ -69,17 +72,33 @@
     return 0;
 }
 
+// Whether a query can read from `name`: a table or a view, its name in any case, as SQLite
+// itself looks it up.
+bool hasTable(sql::Database& db, const QString& name) {
+    sql::Statement found =
+        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name = ?1 COLLATE NOCASE"));
+    found.bind(1, Value::text(name));
+    return found.step();
+}
+
 } // namespace
 
+// It names both tables, so it cannot run on a file without the older one; MergedResults can
+// read such a file.
 const QString& resultsQuery() {
     return kResultsQuery;
 }
 
 MergedResults::MergedResults(const QString& databaseFile)
     : db_(sql::Database::open(databaseFile, sql::Database::Mode::OneThread)) {
+    // Asked before the transaction, so that its snapshot still starts with the first row.
+    const bool hasOldTable = hasTable(db_, kOldTableName);
     db_.exec(QStringLiteral("BEGIN"));
-    for (const QString& table : {kOldTable, kCurrentTable})
-        tables_.push_back({db_.prepare(table + kOrder)});
+    if (hasOldTable)
+        tables_.push_back({db_.prepare(kOldTable + kOrder)});
+    // Never skipped: a file without the current table is an error.
+    tables_.push_back({db_.prepare(kCurrentTable + kOrder)});
 }
 
 // The statements end before the transaction, which only read.
@@ -106,13 +125,17 @@
     return true;
 }
 
+// The table whose row comes first in the query's order; of equal rows, the earlier table's.
 bool MergedResults::pickNext() {
-    const bool first = tables_[0].hasRow;
-    const bool second = tables_[1].hasRow;
-    if (!first && !second)
-        return false;
-    current_ = !first || (second && compareRows(tables_[1].rows, tables_[0].rows) < 0) ? 1 : 0;
-    return true;
+    bool found = false;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        if (!tables_[i].hasRow)
+            continue;
+        if (!found || compareRows(tables_[i].rows, tables_[current_].rows) < 0)
+            current_ = i;
+        found = true;
+    }
+    return found;
 }
 
 // Equal rows come one after the other in the query's order.
